A pad plugged in while the program runs is sometimes never picked up. The check looks only at the names in /dev/input. It therefore misses a pad whose device node becomes readable a moment after it appears, and a pad pulled out and put back under the same name between two looks. A pad that arrives while the joystick layer first starts can be missed too. If that layer fails to start, at launch or after a device change, pads stay dead for the whole session. In these cases the pads should come back at a later check, without restarting the program.

Pad detection after launch rests on `check_pads`, which compares a fingerprint of `/dev/input` with the one stored at the last look. When they are equal, it returns and the joystick layer keeps the list it made when it last started. Anything the fingerprint does not cover is therefore a change the program never reacts to, and at present it covers only the entry names.

The first hole is timing. A device node probably appears before the system has finished granting the user access to it. If a check falls in that gap, the name is new, so the layer restarts, but SDL cannot read the node yet and the pad is not opened. The new fingerprint has already been stored by then. When access arrives a moment later, no name changes, and `signature == pads.device_signature` holds from then on.

The second hole is a quick replug. If a pad leaves and returns between two looks and gets the same name, both fingerprints match, while the open `SDL_Joystick` handle still belongs to the device that went away. Both holes close if the fingerprint describes the node as well as its name. `readdir` already supplies `d_ino`, and a recreated node should get a new inode number there. Whether the user may read the node is one `faccessat` call relative to the open directory.

Take an entry `js0`, whose name hashes to 105479 with the current multiply-by-31 loop. Today it contributes 105479 whether or not it can be read, and whichever node is behind it. If I fold in an inode number of 500 and then a 0 for unreadable, it contributes 101380819. Once it is readable it contributes 101380820, so the next check sees a difference. If the pad is replugged and the readable node now has inode number 512, the contribution is 101381192, which differs again.

Summing the per-entry hashes has to stay, because the order from `readdir` may change. The extra mixing makes the values larger, and overflow of a signed `long` is undefined behaviour, so the arithmetic should move to `uint64_t`, where it wraps cleanly. That takes away the -1 used as the initial value, but nothing needs it: whether a fingerprint can be trusted becomes a separate question of whether the layer is running.

The third problem is failure of the layer itself. In `open_pads`, a negative result from `SDL_InitSubSystem` returns before `started` is set. In `check_pads`, the same failure sets `started` to false. Either way the first condition in `check_pads` then returns on every call, so one failed start ends pad support for good. The flag mixes two facts: that the program asked for pads, and that SDL's layer is up. I want them apart, as `wanted` and `layer_up`. A check then skips the restart only when the layer is up and the fingerprint is unchanged, so a failed start is tried again at the next check that is due.

There is also an ordering slip in `open_pads`. It starts the layer first and takes the fingerprint afterwards. A pad that arrives between those two steps is in the fingerprint but may not be in SDL's list, so no later check notices it. The fingerprint has to be taken before the start. `check_pads` already does it in that order, so a shared `start_layer` that receives the fingerprint as an argument gives both callers the same sequence. A matching `stop_layer` closes the handles and quits the subsystem only if it was up, which matters once a restart can follow a failed start.

I considered simply restarting the layer several times after each change. That would close and reopen every pad repeatedly, including one somebody is holding, and it would need a guess at how long the permissions take. Reacting to the actual change in readability needs no such guess. The cost is that one plug can cause two restarts, when a check falls between the node appearing and becoming readable. A node that is permanently unreadable contributes a constant and causes none.

Some limits remain as they are. Any input device can still trigger a restart, and a quickly replugged mouse now does so as well, because its node is new too. The check keeps its rate limit of `kPadCheckIntervalMs`, so a layer that keeps failing costs one attempt per interval rather than one per frame. If the directory cannot be opened, the fingerprint is still 0, and the retry after a failed start does not depend on it.

The signatures of `open_pads`, `check_pads` and `open_pad_count` do not change, and the existing test that opens pads and expects at least one follows the same path. Further tests should pin three things where a virtual pad is available: a node made readable only after a check is opened by the next due check, a pad recreated under the same name delivers buttons again, and a failed layer start is followed by another attempt. A call before the interval has passed should still do nothing.

@@ -3,6 +3,7 @@
 
 #include <SDL/SDL.h>
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +31,10 @@
 struct Pads {
   SDL_Joystick* open[kMostPads] = {};
   int count = 0;
-  bool started = false;
+  bool wanted = false;    // the program asked for pads: check_pads keeps them up to date
+  bool layer_up = false;  // SDL's joystick layer is running
   uint32_t last_check_ms = 0;
-  long device_signature = -1;  // what /dev/input held at the last look
+  uint64_t device_signature = 0;  // what /dev/input held just before the layer last started
 };
 
 Pads pads;
@@ -40,14 +42,19 @@
 void hold(uint8_t* keys, int key) { keys[key] = 1; }
 
 // A cheap fingerprint of the input device folder: SDL 1.2 has no event for a pad plugged in,
-// so a change of the folder is the cue to ask SDL for the pads again.
-long input_device_signature() {
+// so a change of the folder is the cue to ask SDL for the pads again. Names alone are not enough:
+// - a pad put back quickly gets its old name, but a new node with another inode number;
+// - a new node may become readable only a moment after it appears, and SDL cannot open it before.
+uint64_t input_device_signature() {
   DIR* dir = opendir("/dev/input");
   if (!dir) return 0;
-  long signature = 0;
+  uint64_t signature = 0;
   while (const dirent* entry = readdir(dir)) {
-    long h = 0;
+    uint64_t h = 0;
     for (const char* c = entry->d_name; *c; ++c) h = h * 31 + static_cast<unsigned char>(*c);
+    const bool readable = faccessat(dirfd(dir), entry->d_name, R_OK, 0) == 0;
+    h = h * 31 + static_cast<uint64_t>(entry->d_ino);
+    h = h * 31 + (readable ? 1 : 0);
     signature += h;  // order-free: readdir's order may change
   }
   closedir(dir);
@@ -65,6 +72,20 @@
   const int n = SDL_NumJoysticks();
   for (int i = 0; i < n && pads.count < kMostPads; ++i)
     if (SDL_Joystick* j = SDL_JoystickOpen(i)) pads.open[pads.count++] = j;
+}
+
+// Starts the joystick layer and opens the pads it lists. The signature must be taken before the
+// call: a device that arrives while the layer starts then still counts as a change later.
+void start_layer(uint64_t signature) {
+  pads.device_signature = signature;
+  pads.layer_up = SDL_InitSubSystem(SDL_INIT_JOYSTICK) >= 0;
+  if (pads.layer_up) open_all();
+}
+
+void stop_layer() {
+  close_all();
+  if (pads.layer_up) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  pads.layer_up = false;
 }
 
 }  // namespace
@@ -85,10 +106,8 @@
 void open_pads() {
   // Every known pad then reports one layout, whatever its maker numbered its buttons.
   setenv("SDL12COMPAT_USE_GAME_CONTROLLERS", "1", 0);
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) return;
-  pads.started = true;
-  pads.device_signature = input_device_signature();
-  open_all();
+  pads.wanted = true;
+  start_layer(input_device_signature());
 }
 
 void read_pads(PadState* pad) {
@@ -110,19 +129,14 @@
 }
 
 void check_pads(uint32_t now_ms) {
-  if (!pads.started || now_ms - pads.last_check_ms < kPadCheckIntervalMs) return;
+  if (!pads.wanted || now_ms - pads.last_check_ms < kPadCheckIntervalMs) return;
   pads.last_check_ms = now_ms;
-  const long signature = input_device_signature();
-  if (signature == pads.device_signature) return;
-  pads.device_signature = signature;
+  const uint64_t signature = input_device_signature();
+  // A layer that failed to start is tried again at every check, whatever the folder holds.
+  if (pads.layer_up && signature == pads.device_signature) return;
   // The joystick layer lists pads when it starts: starting it again finds the new set.
-  close_all();
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) {
-    pads.started = false;
-    return;
-  }
-  open_all();
+  stop_layer();
+  start_layer(signature);
 }
 
 int open_pad_count() { return pads.count; }
